The island scene is tinted by the island's growth profile, which is meant to be followed for as long as the scene is shown. Today the scene only hears from the growth controller that existed when the watch began. If the provider builds a new one, the scene keeps the old tint and misses later growth changes. The scene should follow whichever growth controller is current. It should be told once about a replacement, go untinted if the new controller has no profile yet, and pick up that controller's changes. Ordinary growth changes should still be announced once each.

The growth profile reaches the render model through a shared cell. `renderModel` passes `*growth` to `renderer->build`, so the tint is whatever the cell holds at the moment of the build. The cell is written by `readGrowth`, which runs once while the dependencies are put together and then from the lambda connected in `watchRenderInputs`. Between those runs nothing touches the cell.

The weak point is what that lambda is connected to. `watchRenderInputs` reads the controller once, connects to `IslandGrowthController::changed` on that object, and lets its local `shared_ptr` go. The provider owns the controller, and a provider can build a new value, for example when something it watches is replaced. The connection belongs to the old object, so it goes silent when that object is replaced, and no code connects to the new one. `readGrowth` would find the new controller in the container, but nothing calls it any more.

The scene controller has the same life cycle, and there the case is already covered: `watchController` exists so that the widget receives a newly built controller, which happens on an account change. The growth provider is probably rebuilt on the same occasion, although I still have to check what it watches. Either way, a watch that promises to report growth while the widget lives should not depend on the provider never rebuilding.

Take a concrete sequence. Controller A has a profile P1, the cell holds a copy of P1, and the watch is open. The provider then builds controller B, which has no profile yet, and B later loads P2 and emits `changed`. Under the present lines `onChanged` runs zero times in this sequence, and the cell still holds P1 at the end. Under the new lines the replacement sets the cell to null and calls `onChanged` once, and then B's signal sets the cell to a copy of P2 and calls `onChanged` a second time.

The container's own means for this is `listen`, which calls back after every rebuild. I use it next to the signal connection rather than in place of it. `listen` also calls back when the provider passes on a change notification of its value, but whether the growth provider does that is not something this code should rely on. With the connection kept, ordinary growth changes arrive the way they do now, and the listener only has to notice that the controller is a different one.

That makes the identity check important. If the provider does forward notifications, a single `changed` from A would reach both the connection and the listener, and the widget would rebuild twice. `followGrowth` therefore returns false when the controller is the one already followed, and the listener then does nothing. So for one signal from an unchanged controller, `onChanged` runs once under the present lines and once under the new ones, whether or not the provider forwards it.

I compare by ownership through a `weak_ptr`, not by raw address. Holding a `shared_ptr` to the followed controller would keep a replaced controller alive for no reason, while a bare pointer could match by accident if B were allocated where A used to be. An expired `weak_ptr` still differs from a new owner, and it also differs from an empty pointer. A provider that goes from a controller to none is therefore recognised as a replacement too, and the cell becomes null.

The value written on a replacement needs a decision as well. Keeping P1 until B has a profile would avoid a short untinted phase, but it would show data that the current controller does not vouch for. The present code already lets the cell become null when there is a controller without a profile, so I apply the same rule here. The copying moves into `growthProfileOf`, which covers a missing controller and a missing profile and is used for the first fill, the signal and the replacement. The first fill still goes through `readIfExists` after the keep-alive is taken.

The order inside the callbacks must stay as it is: cell first, `onChanged` second, because the widget may build a render model at once. In the signal lambda I read from the emitting controller directly instead of going back to the container. The sender is alive while its signal is being delivered, and replacing the context object ends the connection to a previous controller, so the profile comes from the controller that is being followed.

Ending the watch now has two parts. The subscription cancels the listener first and then deletes the context, so that no late rebuild can set up a fresh connection after the old one is gone. The listener also keeps the growth provider alive on its own account. This makes the remark in `watchController` about what clearing `held` releases too strong, so I reword it: the keep-alives are dropped there, but an open render-input watch still holds the growth provider.

One side effect deserves a check before this goes in. A keep-alive does not count as a listener, whereas this subscription does, so any work the growth provider ties to being listened to would now run while the scene is shown. That is probably what one wants for a scene that displays growth, but the provider's hooks should be looked at. The signatures of `Dependencies` stay as they are, and neither the island home route nor the widget's tests have to pass anything new.

A test should open the watch on a container whose growth provider can be invalidated, force a rebuild, and expect exactly one callback and a render model built without the old profile. It should then let the new controller load a profile and expect one more callback with the new tint. A second case should emit `changed` on an unreplaced controller and expect a single callback. A last one should end the subscription, rebuild the provider again, and expect silence.

@@ -3,7 +3,8 @@
  * that the widget itself never touches the container. The closures share three things: the list of
  * keep-alive subscriptions in `held`, the cell with the latest growth profile, and a plain pointer
  * to the container, which therefore has to outlive them. A change of growth refreshes the cell
- * first and calls the widget back second, and the render model is then built from that cell.
+ * first and calls the widget back second, and the render model is then built from that cell. A new
+ * growth controller from the provider counts as such a change, even before it has a profile.
  * Ending the controller watch also empties `held`, so the widget has to keep that subscription as
  * long as it uses the rest.
  */
@@ -23,6 +24,10 @@
 #include "features/island_growth/island_growth_providers.h"
 #include "features/island_scene_model/render/island_scene_renderer.h"
 
+#include <QObject>
+
+#include <memory>
+
 namespace {
 
 // Both arguments are taken by value so that they live in the coroutine's frame across the await,
@@ -35,6 +40,45 @@
     if (outcome.failed()) {
         safeDebugLog("scene-graph-dual-read-report", outcome.error());
     }
+}
+
+// The controller's profile as the renderer takes it, a new object on each call. Null without a
+// controller and as long as the controller has no profile.
+IslandGrowthProfilePtr growthProfileOf(const IslandGrowthController *controller)
+{
+    if (!controller || !controller->viewState().profile) {
+        return nullptr;
+    }
+    return std::make_shared<const IslandGrowthProfile>(*controller->viewState().profile);
+}
+
+// The growth controller a watch is connected to. It is not owned, so a replaced one can go.
+struct FollowedGrowth {
+    std::weak_ptr<IslandGrowthController> controller;
+    // The connection's context: deleting it disconnects.
+    std::unique_ptr<QObject> context;
+};
+
+// Moves the connection to `controller`; false when that is the one already followed.
+bool followGrowth(FollowedGrowth &followed, const std::shared_ptr<IslandGrowthController> &controller,
+                  const std::shared_ptr<IslandGrowthProfilePtr> &cell, const std::function<void()> &onChanged)
+{
+    // Compared by owner: a new controller may have the address of one that is gone.
+    if (!followed.controller.owner_before(controller) && !controller.owner_before(followed.controller)) {
+        return false;
+    }
+    followed.controller = controller;
+    followed.context = std::make_unique<QObject>();
+    if (controller) {
+        QObject::connect(controller.get(), &IslandGrowthController::changed, followed.context.get(),
+                         [source = controller.get(), cell, onChanged] {
+                             // The cell has to be refreshed before the callback, since the callback
+                             // may build a render model at once and would otherwise use the old profile.
+                             *cell = growthProfileOf(source);
+                             onChanged();
+                         });
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +113,9 @@
             islandSceneControllerProvider(islandId),
             [onController](std::shared_ptr<IslandSceneController> &controller) { onController(controller); }));
         // Listening stops before the keep-alives are dropped, so letting go of the providers
-        // cannot call the widget back. Clearing the list releases the coordinator, growth and
-        // palette providers too, not just the controller's.
+        // cannot call the widget back. Clearing the list drops the keep-alives of the coordinator,
+        // growth and palette providers too, not just the controller's; an open render-input watch
+        // still holds the growth provider through its own listener.
         return async::Subscription([listening, held] {
             listening->cancel();
             held->clear();
@@ -78,35 +123,35 @@
     };
     // The island's growth tints the scene: its profile is a render input, followed while shown.
     auto renderer = std::make_shared<IslandSceneRendererController>();
-    // A pointer to a pointer: `readGrowth` and `renderModel` each copy the outer one and so see
+    // A pointer to a pointer: the growth watch and `renderModel` each copy the outer one and so see
     // the same cell. Replacing the inner pointer is how a new profile reaches the next build.
     auto growth = std::make_shared<IslandGrowthProfilePtr>();
-    const auto readGrowth = [owner, islandId, growth] {
-        auto *controller = owner->readIfExists(islandGrowthControllerProvider(islandId));
-        // The conditional yields a temporary optional whose life the const reference extends, so
-        // the profile stays valid for the copy below. With no controller or no profile yet, the
-        // cell becomes null.
-        const auto &profile = controller && *controller ? (*controller)->viewState().profile : std::nullopt;
-        *growth = profile ? std::make_shared<const IslandGrowthProfile>(*profile) : nullptr;
-    };
     held->push_back(container.keepAlive(islandGrowthControllerProvider(inputs.islandId)));
     // Filled once up front, so the first render model has the profile if there already is one.
-    readGrowth();
+    if (const auto *controller = container.readIfExists(islandGrowthControllerProvider(inputs.islandId))) {
+        *growth = growthProfileOf(controller->get());
+    }
     d.renderModel = [renderer, growth](const std::shared_ptr<const SceneBundle> &bundle) {
         return renderer->build(bundle, *growth);
     };
-    d.watchRenderInputs = [owner, islandId, readGrowth, held](std::function<void()> onChanged) {
-        auto controller = owner->read(islandGrowthControllerProvider(islandId));
-        // A bare object whose only job is to be the connection's context: deleting it disconnects
-        // the lambda, so no change is reported after the subscription ends.
-        auto *context = new QObject();
-        QObject::connect(controller.get(), &IslandGrowthController::changed, context, [readGrowth, onChanged] {
-            // The cell has to be refreshed before the callback, since the callback may build a
-            // render model at once and would otherwise use the old profile.
-            readGrowth();
-            onChanged();
+    d.watchRenderInputs = [owner, islandId, growth, held](std::function<void()> onChanged) {
+        auto followed = std::make_shared<FollowedGrowth>();
+        followGrowth(*followed, owner->read(islandGrowthControllerProvider(islandId)), growth, onChanged);
+        auto listening = std::make_shared<async::Subscription>(owner->listen<std::shared_ptr<IslandGrowthController>>(
+            islandGrowthControllerProvider(islandId),
+            [followed, growth, onChanged](std::shared_ptr<IslandGrowthController> &controller) {
+                // The provider may also call for a change of the same controller; the connection
+                // reports that one already.
+                if (followGrowth(*followed, controller, growth, onChanged)) {
+                    *growth = growthProfileOf(controller.get());
+                    onChanged();
+                }
+            }));
+        // Listening stops first, so that no rebuild can connect again after the disconnection.
+        return async::Subscription([listening, followed] {
+            listening->cancel();
+            followed->context.reset();
         });
-        return async::Subscription([context] { delete context; });
     };
     // With a shell factory given, neither `live` nor the callbacks in `inputs` are passed on here;
     // that factory has to bring its own.
